The test for a denied sign-in covers a single account only. A bulk action over messages of both accounts can also fail at its first sign-in, and no test says what must happen then.

The denied case should run for one selected account and for two. It should confirm that the progress text counts only the accounts of the selection, that the second account is not tried after the first refusal, and that the end of the sign-in is signalled. Both the declined and the denied case should also confirm that no message is reported as removed from the list.

aFailedSignInCancelsTheAction spoils only the Office 365 copy, puts it into the state beside the untouched rig.gmail, and selects the single message o0. Its progress check therefore expects "account 1 of 1". That is the smallest possible sign-in walk, and it cannot show what a refusal does when another account is still waiting for its turn.

The case with a second account matters because BulkActionSignIn goes through the accounts one by one and only then hands the action back to run. A refusal in the middle of that walk has to end all of it. If the program went on to the second account, the user would be asked to sign in for an action that can no longer run. The message the test already checks ends with "Bulk action cancelled.", so stopping at the first refusal is the behaviour that text promises.

There is a second weakness in the one-account setup. The Gmail account keeps its tokens, so "1 of 1" has two possible explanations: either the program looks only at accounts with a selected message, or it looks at every account and finds Gmail in order. If Gmail has no usable token either, only the first explanation is left. A program that counted unselected accounts would then show "1 of 2" for the selection o0, and the check would fail.

So I want both accounts spoiled in every run of this test, which is exactly the state that preAuthNamesTheAccountsAndTheAction already builds. Copying those lines into a second body would duplicate the subtle part, namely that the two accounts are unusable for different reasons. I move the setup into a small function, spoilTokens, and call it from both tests. The Office 365 copy still expires 60 seconds before the test clock's time and has no refresh token, and the Gmail copy still has neither token, so the first test starts from the same state as before.

For the two sizes of selection I prefer data rows to a separate test. The title, the start and end of the error message and the check of isAuthenticating should hold whether one account or two need a sign-in, so they should run for both. The rows carry only what differs, which is the selected ids and the expected progress text. The file already uses this form for the action words, so it introduces no new style.

With the ids o0 alone, the expected progress stays "Authenticating account 1 of 1..." followed by the Office 365 address, as today. With o0 and g0, a selection this test does not try at present, it becomes "Authenticating account 1 of 2..." with the same address. The error message should still name the Office 365 account in both rows, because that account comes first in the list given to setAccounts and its message is first in the rig's list. The order of the walk is probably the order in which the question names the accounts.

To pin down that the walk stops, looking at the final state is not enough, since the error alert would be up either way. The overlay list holds the progress texts noted during the sign-in, so I require that none of them contains the Gmail address. In the one-account row the same check says that an unselected account never enters the walk, so it needs no condition.

The end of the walk deserves a check of its own. The test already verifies that isAuthenticating is false, but a view bound to that property learns of the change only through busyChanged. BulkActionSignIn documents that signal for the start of the walk, for each move and for its end, so the spy busy must hold at least two entries. I ask for a minimum and not an exact number, because the same signal also serves isPerformingAction, and an extra notification would be harmless.

Both tests compare stored().size() with 5, which proves that the database kept its messages. It does not prove that the list's owner was told the same, because emailsRemoved is a separate route by which messages leave the list. ListRig already has a spy for it, removed, so requiring it to be empty closes that gap in the declined and the denied case alike. I leave actionFinished alone: its comment ties it to a run that ended, and whether a cancelled sign-in should emit it is a separate question.

The opening comment of the file has to follow, since the denied case now runs for a sole account and for the first of two, and both tests check more than the stored messages. The remark that Gmail keeps its tokens is no longer true and goes away with the lines it explains. I leave out a row in which the first sign-in succeeds and the second is denied, because it would depend on how the fake identity service mixes its answers, and that would have to be checked first.

@@ -2,8 +2,9 @@
  * Tests what a bulk action does when the accounts of the selected messages cannot be used without
  * a new sign-in. Each test spoils the tokens of copied accounts, puts the copies into the state,
  * selects messages and starts an action, which then stops at the pre-authentication alert. One
- * test turns the alert down, the other accepts it and has the sign-in denied; in both, all five
- * messages must stay stored.
+ * test turns the alert down, the other accepts it and has the sign-in denied, once for the sole
+ * account and once for the first of two. In both tests all five messages must stay stored, and
+ * none may be reported as removed from the list.
  */
 #include "TestMain.h"
 #include "ui/emaillist/ListRig.h"
@@ -16,6 +17,21 @@
 using namespace qm::test;
 using namespace Qt::StringLiterals;
 using Alert = EmailListViewModel::Alert;
+
+// Leaves both of the rig's accounts in need of a new sign-in, each for a reason of its own.
+static void spoilTokens(ListRig& rig)
+{
+    // Expired a minute before the test clock's now, and with no refresh token to renew it from.
+    EmailAccount office = rig.office;
+    office.tokenExpiry = rig.app.clock.now().addSecs(-60);
+    office.refreshToken.reset();
+    // The other case: no access token at all.
+    EmailAccount gmail = rig.gmail;
+    gmail.accessToken.reset();
+    gmail.refreshToken.reset();
+    // The changes above are to copies, so they count only once the state has them.
+    rig.state().accounts()->setAccounts({office, gmail});
+}
 
 class BulkActionSignInTest : public QObject
 {
@@ -37,16 +53,7 @@
         QFETCH(BulkEmailAction, action);
         QFETCH(QString, words);
         ListRig rig;
-        EmailAccount office = rig.office;
-        // Expired a minute before the test clock's now, and with no refresh token to renew it
-        // from. The Gmail account below covers the other case, having no access token at all.
-        office.tokenExpiry = rig.app.clock.now().addSecs(-60);
-        office.refreshToken.reset();
-        EmailAccount gmail = rig.gmail;
-        gmail.accessToken.reset();
-        gmail.refreshToken.reset();
-        // The changes above are to copies, so they count only once the state has them.
-        rig.state().accounts()->setAccounts({office, gmail});
+        spoilTokens(rig);
         rig.select({u"o0"_s, u"g0"_s});
         QSignalSpy alerts(&rig.list, &EmailListViewModel::alertChanged);
 
@@ -60,18 +67,28 @@
         QCOMPARE(rig.list.actions().signIn().accountsRequiringPreAuth().size(), 0);
         QCOMPARE(rig.stored().size(), 5);
         QVERIFY(rig.list.actions().keepTaskAfterArchive());
+        QCOMPARE(rig.removed.size(), 0);
+    }
+
+    // Both accounts need a sign-in in either row, so the number of accounts in the progress text
+    // follows from the selection alone.
+    void aFailedSignInCancelsTheAction_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("progress");
+        QTest::addRow("sole account") << QStringList{u"o0"_s}
+                                      << u"Authenticating account 1 of 1... ada@contoso.example"_s;
+        QTest::addRow("first of two") << QStringList{u"o0"_s, u"g0"_s}
+                                      << u"Authenticating account 1 of 2... ada@contoso.example"_s;
     }
 
     void aFailedSignInCancelsTheAction()
     {
+        QFETCH(QStringList, ids);
+        QFETCH(QString, progress);
         ListRig rig;
-        EmailAccount office = rig.office;
-        office.tokenExpiry = rig.app.clock.now().addSecs(-60);
-        office.refreshToken.reset();
-        // Gmail keeps its tokens, and only an Office 365 message is selected, hence "account 1 of
-        // 1" in the progress text below.
-        rig.state().accounts()->setAccounts({office, rig.gmail});
-        rig.select({u"o0"_s});
+        spoilTokens(rig);
+        rig.select(ids);
         // Must be set before the alert is answered, as that answer starts the sign-in.
         rig.app.identity.denyAuthorization(u"access_denied"_s, u"No."_s);
 
@@ -93,7 +110,12 @@
         QVERIFY(rig.list.alertMessage().startsWith(u"Authentication failed for ada@contoso.example: "_s));
         QVERIFY(rig.list.alertMessage().endsWith(u". Bulk action cancelled."_s));
         QVERIFY(!rig.list.isAuthenticating());
-        QVERIFY(overlay.contains(u"Authenticating account 1 of 1... ada@contoso.example"_s));
+        QVERIFY(overlay.contains(progress));
+        // The refusal ends the whole walk: the Gmail account's turn never comes.
+        QVERIFY(overlay.filter(u"ada@gmail.example"_s).isEmpty());
+        // At least the walk's start and its end; without the latter a view would go on showing it.
+        QVERIFY(busy.size() >= 2);
+        QCOMPARE(rig.removed.size(), 0);
         QCOMPARE(rig.stored().size(), 5);
     }
 };
